The real TDLib request test promises that every request has a shape the pinned TDLib parses, but it can pass without showing that. A request type with no case goes unnoticed. A chat draft that answers a message and a bot start with a parameter are never tried. One missing answer ends the run before the remaining requests are checked. Nothing confirms that TDLib really refuses a malformed request differently from a well-formed one. Please make the test fail when a request type has no case, cover those two shapes, check the remaining requests after a missing answer, and prove that malformed requests are told apart.

The test builds an array of `TelegramRequest` values, encodes each one, hands it to `TdjsonFfiBindings::execute` and expects the message "The method can't be executed synchronously". Its premise is in the comment at the top: TDLib parses first, so that refusal means the shape was right. The idea is sound, but the test's name claims more than its body enforces, and I see four ways in which a request can be broken or unchecked without the test saying so.

The first is the word "Every". The array is written by hand, and nothing compares it with the set of request types. If somebody adds a type to `TelegramRequest` and forgets this test, the loop runs over the old cases and passes. `TelegramRequest` is most probably a `std::variant`, since its header includes `<variant>` and describes a new request as a type plus a line in it. I can therefore collect `index()` of each case in a set and expect every index below `std::variant_size_v<TelegramRequest>` to be there.

I considered a second list of expected type names, but it would need the same manual care and could go stale in the same way. The variant already is the authoritative list. An index is less readable than a name in a failure message, but counting lines in the variant's declaration resolves it, and the message says that it is an alternative of `TelegramRequest`. The check has to be at run time, because the cases hold strings and vectors and are built inside the test.

The index check guarantees one case per type, not one per shape, so optional parts still need cases of their own. `SetChatDraft` has an optional `DraftReply`, and the two draft cases, "Half a thought" and the empty text, both leave it unset. Whatever the encoding writes for a reply therefore never reaches TDLib here. I want two cases: a reply to message 100 without a quote, and one with the quote "at seven" at position 4, because the encoding probably writes a further nested object for a quote. An object of an unknown type there is just what this test is meant to catch.

`SendBotStartMessage` has a similar gap on a smaller scale: its case passes an empty `parameter`. A deep link carries a non-empty one, so I add a case with "invite42". If the encoding leaves out an empty parameter, the present case does not exercise the member at all. If it always writes it, the extra case costs almost nothing.

The third weakness is the `ASSERT_TRUE` inside the loop. In Google Test a failed `ASSERT_` macro returns from the test body. If `execute` gives nothing for `LoadChats`, the first element, the function returns there and none of the later requests is tried, so one problem hides the others. Recording a failure and moving on to the next request keeps the check equally strict, because the test still fails, and it still avoids dereferencing an empty optional. The `SCOPED_TRACE` above it names the encoded request in that failure as well.

The fourth matters most, because everything else rests on it. If a TDLib version checked whether a method can run synchronously before it parsed the members, every request would get the expected message, malformed or not, and the test would prove nothing. The comment states the order as a fact, but no check holds it. A control test can: send requests that are wrong on purpose and expect an "error" whose message is not the synchronous refusal.

For the controls I take the two failures that the comment names. `OpenChat{5}` is encoded as usual and its `chat_id` is then replaced by the list `[5]`. I use a list rather than the string "5" because TDLib probably accepts numbers written as strings. `ReadChatList` gets a `chat_list` whose "@type" is unknown, and a third object has an unknown "@type" of its own. Since TDLib ignores members that it does not know, a misspelt key would leave the request valid, so I first assert that the encoding contains `chat_id` and `chat_list`.

Under the present lines, `OpenChat{5}` with a proper id yields the synchronous message and passes, while the same request with `[5]` is never sent, so a TDLib that answered both alike would go unnoticed. Under the new lines the second must come back as an error with another message, or the control fails. I do not pin the exact parse error, because its wording belongs to TDLib and the comment promises only that parsing fails.

Both tests need the log silenced and compare against the same message, so I move the verbosity request into a small helper and the text into a constant. With the text in one place, the positive check and the control cannot drift apart, which matters because an `EXPECT_NE` against an outdated string would always pass. The comment at the top should also mention the type coverage and the malformed requests, so that whoever adds a request knows that a case is expected here.

@@ -4,16 +4,32 @@
 // one that "can't be executed synchronously", while a member of the wrong type, or an object of
 // an unknown type, fails to parse. Members TDLib does not know are ignored by its parser, so the
 // names of the members are checked by the tests of the encoding beside the data side.
+// Each type of TelegramRequest must have a case here, and requests that are malformed on purpose
+// show that TDLib does tell the two refusals apart.
 #include "features/telegram/data/tdjson_ffi_bindings.h"
 #include "features/telegram/data/tdlib_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace corvelle::testing {
 namespace {
+
+/// What TDLib says of a request that it parsed but runs only inside a client.
+constexpr const char *kNotSynchronous = "The method can't be executed synchronously";
+
+void silenceLog(TdjsonFfiBindings &tdjson)
+{
+    JsonObject quiet;
+    quiet.set("@type", "setLogVerbosityLevel").set("new_verbosity_level", 0);
+    tdjson.execute(quiet);
+}
 
 TEST(RealTdlibRequests, EveryRequestHasAShapeThatThePinnedTdlibParses)
 {
@@ -40,6 +56,8 @@
         telegram_request::DeleteMessages{5, {100}, true},
         telegram_request::SetChatDraft{5, "Half a thought"},
         telegram_request::SetChatDraft{5, ""},
+        telegram_request::SetChatDraft{5, "Half a thought", DraftReply{100, "", 0}},
+        telegram_request::SetChatDraft{5, "Half a thought", DraftReply{100, "at seven", 4}},
         telegram_request::GetRepliedMessage{5, 100},
         telegram_request::SearchChats{"ann", 50},
         telegram_request::SearchChatsOnServer{"ann", 50},
@@ -80,17 +98,51 @@
         telegram_request::SearchPublicChat{"rustnews"},
         telegram_request::JoinChat{-1001234567890},
         telegram_request::SendBotStartMessage{777, 777, ""},
+        telegram_request::SendBotStartMessage{777, 777, "invite42"},
     };
+    std::set<std::size_t> covered;
+    for (const TelegramRequest &request : requests)
+        covered.insert(request.index());
+    for (std::size_t index = 0; index < std::variant_size_v<TelegramRequest>; ++index)
+        EXPECT_TRUE(covered.contains(index)) << "No case for alternative " << index << " of TelegramRequest";
+
     TdjsonFfiBindings tdjson;
-    JsonObject quiet;
-    quiet.set("@type", "setLogVerbosityLevel").set("new_verbosity_level", 0);
-    tdjson.execute(quiet);
+    silenceLog(tdjson);
     for (const TelegramRequest &request : requests) {
         const JsonObject encoded = encodeRequest(request);
         SCOPED_TRACE(encoded.json().dump());
         const std::optional<JsonObject> answer = tdjson.execute(encoded);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->json().value("message", ""), "The method can't be executed synchronously");
+        if (!answer) {
+            ADD_FAILURE() << "TDLib gave no answer";
+            continue;
+        }
+        EXPECT_EQ(answer->json().value("message", ""), kNotSynchronous);
+    }
+}
+
+TEST(RealTdlibRequests, AMalformedRequestIsRefusedInOtherWordsThanAWellFormedOne)
+{
+    // TDLib ignores members that it does not know: the ones spoilt here must be the request's own.
+    JsonObject wrongMember = encodeRequest(telegram_request::OpenChat{5});
+    ASSERT_TRUE(wrongMember.contains("chat_id"));
+    wrongMember.set("chat_id", Json::array({5}));
+    JsonObject unknownList = encodeRequest(telegram_request::ReadChatList{ChatListRef::main()});
+    ASSERT_TRUE(unknownList.contains("chat_list"));
+    unknownList.set("chat_list", Json::object({{"@type", "chatListOfNoKind"}}));
+    JsonObject unknownRequest;
+    unknownRequest.set("@type", "requestOfNoKind");
+
+    TdjsonFfiBindings tdjson;
+    silenceLog(tdjson);
+    for (const JsonObject *malformed : {&wrongMember, &unknownList, &unknownRequest}) {
+        SCOPED_TRACE(malformed->json().dump());
+        const std::optional<JsonObject> answer = tdjson.execute(*malformed);
+        if (!answer) {
+            ADD_FAILURE() << "TDLib gave no answer";
+            continue;
+        }
+        EXPECT_EQ(answer->json().value("@type", ""), "error");
+        EXPECT_NE(answer->json().value("message", ""), kNotSynchronous);
     }
 }
 
